When a save fails because a memory stick is pulled out, a network folder stops answering, the target is a running program, or a size overflows, the user gets only the system's message, which may be in another language than the window. Yet the program already has words for close relatives of these failures: a failed disk, a busy file, a file too large. Such errors should be told in those words, with the system's own message kept in brackets so that the precise cause is not lost. Errors that already have words, and errors without such a relative, should read as they do today.

saveFailureText turns a std::error_code into a sentence for the user. It asks the category first, then looks the value up in replacementReason or systemReason, and falls back to error.message() when the answer is empty. The fallback is reasonable for an error nobody foresaw. It is a poor answer for failures that a program writing to sticks and shared folders can expect to meet.

systemReason has a case for EIO, which gives text 277, but none for ENODEV, ENXIO, ESTALE or ENOTCONN. These values are what the system may report when the disk disappears under the writer, or when a mounted network folder loses its server. The same gap exists beside EBUSY, where ETXTBSY has no case, and beside EFBIG, where EOVERFLOW has none. The user then reads a message in the system's language, although the table holds words for nearly the same trouble.

The obvious fix is to stack the missing values onto the existing cases, so that ENODEV simply returns text 277. I decide against that because it throws information away: a pulled stick and a bad sector would read identically, and whoever helps the user could no longer tell them apart. Keeping the system's message in brackets behind the translated words gives the user a sentence to understand and the helper the exact cause.

New string table entries for each value would be more precise still, but they belong in the table in three languages, and most of them would say little more than the entry for EIO. Writing sentences directly into the code would put interface text outside StringTable, where the other reasons live. I therefore reuse identifiers that systemReason already asks for. StringTable::text is meant to be called with the identifier written out, so that a test can find it, and those calls stay as they are.

The relation itself goes into relativeWithWords, which maps one errno value to another and not to a text identifier. That way 277, 283 and 284 each remain in one place, and a later change of identifier cannot leave the two functions disagreeing. It answers a std::optional<int>, because having no relative is a normal outcome and should not be confused with an error number. Short comments at the EIO and EFBIG cases warn the next reader that other values depend on them.

I keep the groups narrow. The values that mean a device or a server went away go to EIO, ETXTBSY goes to EBUSY, and EOVERFLOW goes to EFBIG. I leave out ENOMEM and EMFILE, since running out of memory or descriptors resembles none of these three, and misleading words are worse than foreign ones. ENOMEDIUM and EREMOTEIO are not defined on every POSIX system, so their cases stand under #ifdef.

Take std::error_code(ENODEV, std::generic_category()) with the window in Spanish, where the offset is 0. At present systemReason gives an empty text and the user sees just the system's message, "No such device" on an English Linux. With the change, relativeWithWords answers EIO, the words come from entry 277, and the result is that entry followed by " (No such device)". In English the words come from entry 877 instead. An ENOSPC error is found directly by systemReason, so it gets its text without brackets, exactly as now.

Punctuation needs a little care. I have not checked whether the three entries end with a full stop in each language, and appending brackets after one would look wrong. withDetail therefore takes a closing full stop off, adds the brackets and puts the full stop back. If the system's message is empty, the words are returned alone, without an empty pair of brackets.

The table may also lack an entry, in which case StringTable::text gives an empty string. systemWords checks the relative's words before it adds the detail, so a missing entry 277 leads to an empty answer and then to the error's own message. That preserves the last fallback in saveFailureText. Without the check the user would get a bracketed message with nothing in front of it. The own message is now read once at the top, because both the detail and the fallback use it.

saveWhole fills its reason through saveFailureText, so the editors and the map picture that pass a reason get the new wording without any change. The recovery notice and the PDF printing call saveFailureText directly, and they too will show it for these values. No signature changes, and the branch for replacementErrorCategory is untouched, so InUse and the other ReplacementError reasons keep their texts. I expect no caller to compare the text, though that is worth a quick search.

A test should pin that the text for ENODEV contains both the words for EIO and the error's own message, and that the text for EIO itself contains no added detail. One value from each of the other two groups deserves the same check. ENOMEM should still give exactly error.message(), and a success code should still give an empty text. Running the ENODEV case under generic_category and system_category would confirm that both take the same path.

@@ -2,7 +2,9 @@
  * Hands a file's bytes to the replacing writer and turns the error code that comes back into words
  * for the user. The code's category picks one of two tables, the replacement's own reasons or the
  * system's errno values, and each gives a string table text in the language in use. An empty
- * answer from either table means "no words here" and makes the error's own message serve instead.
+ * answer from either table means "no words here". A system error that is a close relative of one
+ * with words (a disk taken away is much like a failed disk) then gets the relative's words with its
+ * own message in brackets; for any other error its own message serves instead.
  */
 #include "WholeFile.h"
 
@@ -15,6 +17,7 @@
 #include <QString>
 
 #include <cerrno>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -52,18 +55,76 @@
     case ENOSPC: return StringTable::text(274);
     case EDQUOT: return StringTable::text(275);
     case EROFS: return StringTable::text(276);
+    // Also the words for a disk or a network folder that went away, see relativeWithWords.
     case EIO: return StringTable::text(277);
     case ENOENT: return StringTable::text(278);
     case ENOTDIR: return StringTable::text(279);
     case EISDIR: return StringTable::text(280);
     case EXDEV: return StringTable::text(281);
     case ENAMETOOLONG: return StringTable::text(282);
+    // EFBIG and EBUSY lend their words to a relative too.
     case EFBIG: return StringTable::text(283);
     case EBUSY: return StringTable::text(284);
     case ELOOP: return StringTable::text(285);
     case EINVAL: return StringTable::text(286);
     default: return {};
     }
+}
+
+// The error number with words in systemReason that tells nearly the same trouble as value, which
+// has none; nothing where no such relative is known.
+std::optional<int> relativeWithWords(int value)
+{
+    switch (value) {
+    // The disk or the network folder went away or stopped answering.
+    case ENXIO:
+    case ENODEV:
+    case ESTALE:
+    case ENOTCONN:
+    case ECONNRESET:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
+        return EIO;
+    // The file is a program that is running.
+    case ETXTBSY: return EBUSY;
+    // The size does not fit the system's numbers.
+    case EOVERFLOW: return EFBIG;
+    default: return std::nullopt;
+    }
+}
+
+// The words with detail in brackets behind them, before a closing full stop if there is one.
+QString withDetail(QString words, const QString& detail)
+{
+    if (detail.isEmpty())
+        return words;
+    const bool fullStop = words.endsWith(QLatin1Char('.'));
+    if (fullStop)
+        words.chop(1);
+    words += QLatin1String(" (") + detail + QLatin1Char(')');
+    if (fullStop)
+        words += QLatin1Char('.');
+    return words;
+}
+
+// The words for a system error: its own, else its relative's with the error's own message, which
+// keeps the precise cause. Empty when the table has neither.
+QString systemWords(int value, const QString& ownMessage)
+{
+    const QString words = systemReason(value);
+    if (!words.isEmpty())
+        return words;
+    const std::optional<int> relative = relativeWithWords(value);
+    const QString relativeWords = relative ? systemReason(*relative) : QString();
+    return relativeWords.isEmpty() ? QString() : withDetail(relativeWords, ownMessage);
 }
 
 } // namespace
@@ -86,13 +147,14 @@
 {
     if (!error)
         return {};
+    const QString ownMessage = QString::fromLocal8Bit(error.message());
     QString reason;
     // The category is asked before the number, since equal numbers mean different things in each.
     // ENOSPC from the system gives text 274, which in English is entry 274 + 600 = 874.
     if (error.category() == FileReplacement::replacementErrorCategory())
         reason = replacementReason(static_cast<FileReplacement::ReplacementError>(error.value()));
     else if (error.category() == std::generic_category() || error.category() == std::system_category())
-        reason = systemReason(error.value());
+        reason = systemWords(error.value(), ownMessage);
     // Also covers an identifier the table lacks, whose text is empty.
-    return reason.isEmpty() ? QString::fromLocal8Bit(error.message()) : reason;
+    return reason.isEmpty() ? ownMessage : reason;
 }
